The start-up run that waits for a version answer checks only that the version request arrives and that the screenshot looks right. A client that went ahead with the login while that answer is still outstanding would pass as long as it drew the waiting bar. Have this run also fail when a later step of the login road reaches the stand-in host, when a second game connection is made, or when the login, enter-game or announcement window is opened. The no-update run should keep its present checks, and both runs should agree on what the road consists of.

The waiting run starts the test client for 300 frames, asserts a zero exit status, and then waits for an event that begins with "http /UpdateServer/update.php". After that it turns straight to the screenshot. It therefore proves that the version request went out, but says nothing about what else the client did in the meantime. The no-update run, by contrast, knows the whole road: it filters the host's events against a list of six steps and looks for six lines in the client's output, in order.

That leaves a gap in the waiting run. Suppose the client sent its account request, or opened the login window underneath the update window, before the version answer came. The version request would still arrive and the exit status could still be zero, so the checks at this point would pass. Going no further without an answer is the main reason for waiting, because an update may still have to be installed before the login can begin.

The information needed is already at hand. StandIn records every HTTP request and game message in events() and counts accepted links in connections(), and the run already writes the client's output to the file "out". No new server option and no additional client run is needed, so the checks belong in the existing case. A separate case would repeat the same 300 frames to observe the same state.

The six steps currently live inside the no-update case. I would move them to a constant beside kStartUpEnvironment, and do the same for the three window names at the end of its output list. The no-update case then compares against the shared constants, with the same values in the same order. Copying the strings into the waiting case would be shorter, but a later change to the road could leave the copy behind, and a check for absence passes silently when its string is out of date.

The same danger decides how events are matched. The no-update run compares whole events, including the request fields. For an absence check that is too narrow: an early login from a client without a saved account would probably carry other fields, so the full string would not match and the premature request would go unnoticed. I would therefore compare only the kind and the path or message id. With the present lines, an early "http /LoginSDK/login 0=other" has no effect on the waiting run. With the new lines it becomes "http /LoginSDK/login", equals the shortened second step, and fails with a count of 1 instead of 0. An event such as "game 5001" has no second space, so it stays whole and is also caught.

The first step is left out of the absence check, since the version request is exactly what this run must produce. For the links, the no-update case states that the version link carries the server list and that the game server's link is the second. The waiting client may thus have opened the version link already, and requiring zero connections would be wrong. At most one is the right bound: 0 and 1 pass, 2 fails.

For the output I would check only login_openWnd, EnterGameNode_openWnd and Announcement_AnnouncementWindow. The lines boot_globals.lua, boot_login.lua and login_setautologing concern scripts and a setting rather than a window, and they may be printed while the client is still booting, so forbidding them would claim more than the road tells us. The no-update case still requires all six, each searched from the position of the previous match, so its ordering check is as strict as before.

The new checks go after the wait for the version request and before the screenshot is loaded. By then the client has exited, so its output is complete, and the host has received the request that the run is about. Being EXPECT checks, they let the screenshot checks run even when one of them fails, and each step or window is named in its failure message. If the host were slow to note a premature request just before the client exits, that request could be missed, but such a delay cannot make a correct client fail.

@@ -38,6 +38,26 @@
 // The runs check for leaks like every test: a leak report ends the client with a failure.
 const std::vector<std::string> kStartUpEnvironment = {"ASAN_OPTIONS=detect_leaks=1"};
 
+// The login road as the stand-in host notes it, in order: the version check, then the steps that
+// wait for its answer.
+const std::vector<std::string> kLoginRoad = {
+    "http /UpdateServer/update.php 1=1&2=1&3=orvanta",
+    "http /LoginSDK/login 0=orvanta&1=10001&2=local-login-token",
+    "game 5001",
+    "http /Announcement/announcement 1=orvanta",
+    "game 1001",
+    "game 10001",
+};
+// The windows of that road as the client's output names them, in order.
+const std::vector<std::string> kLoginWindows = {"login_openWnd", "EnterGameNode_openWnd",
+                                                "Announcement_AnnouncementWindow"};
+
+// An event without its request fields: "http <path>" or "game <id>".
+std::string stepName(const std::string& event)
+{
+    return event.substr(0, event.find(' ', event.find(' ') + 1));
+}
+
 TEST(StartUpRun, WhileTheVersionAnswerIsAwaitedTheWindowShowsItsWaitingBar)
 {
     fakeserver::StandIn::Options options;
@@ -51,6 +71,17 @@
     args.insert(args.begin(), "--fixed-step");
     ASSERT_EQ(vqtest::runProgram(VQ_TEST_CLIENT_EXE, args, dir.file("out"), kStartUpEnvironment), 0);
     EXPECT_TRUE(standIn.waitForEvent("http /UpdateServer/update.php", vqtest::kWaitMs));
+    // The login waits for the answer too: no later step of the road, whatever its fields, no
+    // link beyond the version link, and none of the road's windows.
+    std::vector<std::string> reached;
+    for (const std::string& e : standIn.events())
+        reached.push_back(stepName(e));
+    for (size_t i = 1; i < kLoginRoad.size(); ++i)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), stepName(kLoginRoad[i])), 0) << kLoginRoad[i];
+    EXPECT_LE(standIn.connections(), 1u);
+    const std::string out = vqtest::readFile(dir.file("out"));
+    for (const std::string& window : kLoginWindows)
+        EXPECT_EQ(out.find(window + "\n"), std::string::npos) << window << " in:\n" << out;
 
     Shot shot;
     ASSERT_TRUE(shot.load(dir.file("shot.png")));
@@ -107,27 +138,20 @@
     EXPECT_EQ(operatorServer.requestsTo("api/user/login")[0].signatureProblem, "");
 
     const std::vector<std::string> events = standIn.events();
-    const std::vector<std::string> road = {
-        "http /UpdateServer/update.php 1=1&2=1&3=orvanta",
-        "http /LoginSDK/login 0=orvanta&1=10001&2=local-login-token",
-        "game 5001",
-        "http /Announcement/announcement 1=orvanta",
-        "game 1001",
-        "game 10001",
-    };
     std::vector<std::string> seen;
     for (const std::string& e : events)
-        if (std::find(road.begin(), road.end(), e) != road.end())
+        if (std::find(kLoginRoad.begin(), kLoginRoad.end(), e) != kLoginRoad.end())
             seen.push_back(e);
-    EXPECT_EQ(seen, road);
+    EXPECT_EQ(seen, kLoginRoad);
     // The version link carries the server list; the game server's link is the second.
     EXPECT_EQ(standIn.connections(), 2u);
 
     const std::string out = vqtest::readFile(dir.file("out"));
+    std::vector<std::string> lines = {"boot_globals.lua", "boot_login.lua", "login_setautologing"};
+    lines.insert(lines.end(), kLoginWindows.begin(), kLoginWindows.end());
     size_t at = 0;
-    for (const char* line : {"boot_globals.lua", "boot_login.lua", "login_setautologing", "login_openWnd",
-                             "EnterGameNode_openWnd", "Announcement_AnnouncementWindow"}) {
-        const size_t found = out.find(std::string(line) + "\n", at);
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line + "\n", at);
         EXPECT_NE(found, std::string::npos) << line << " in order in:\n" << out;
         if (found != std::string::npos)
             at = found;
